The build check speaks up when a While has no WhileLoop, but it says nothing about other commands that stand in the wrong place. A Break, Continue or WhileLoop outside any While, an Else or Elseif that does not follow an If or Elseif, and a label whose text already appears earlier on the page all build silently. Authors should get a warning on the line of each such command. Disabled commands should stay exempt, and a WhileLoop whose loss was already reported at an earlier While should not be reported twice. Existing warnings keep their wording.

At present the only check that looks at how commands nest is `CheckLoop`, and `Check` calls it only when the command's code is `TComWhile::kCode`. It reads the While's `Depth`, walks forward over the deeper commands and looks for a WhileLoop at `depth + 1`. The question is always asked from the While's side, so a misplaced command that has no While above it is never examined for its position.

The gap matters because these commands depend entirely on where they stand. A Break outside a loop has nothing to leave, and an Else after an unrelated command has no condition to be the alternative of. The page still builds and runs, and the author probably sees only that something does not happen. That is the same sort of mistake as a While whose body runs at most once.

Repeated labels belong to the same group. `FindLabel` returns the first command whose label text matches, and it matches comments as well as labels. A second label with the same text therefore cannot be reached by a handler that names it. Today a handler naming such a label passes, because the search does find something, just not necessarily the place the author meant.

I could write one more scan for each new check, in the manner of the present `CheckLoop`. The questions differ, though: Break needs the commands around it, Else needs the command before it at the same depth, and While needs to know what is inside it. Three hand-written depth walks would be easy to get subtly different. I prefer to derive the nesting once per page and let the checks read it.

`PlaceCommands` does this with a stack of command indices. Before a command is pushed, every entry of equal or greater depth is popped. What remains on top is the nearest earlier command of smaller depth, which becomes `parent`. Depths on the stack strictly increase, so at most one popped entry has an equal depth, and that one becomes `previous`. When a WhileLoop sits exactly one level below a parent that is a While, the While is marked `looped`.

That mark has to give the same answer as the present scan. In the present scan a WhileLoop counts when it lies in the unbroken run of deeper commands after the While and its depth is `depth + 1`. In such a run the nearest earlier shallower command of anything at `depth + 1` is that While itself, so `parent` points to it. Take a While at depth 1 followed by depths 2, 3, 2 and 1, with the WhileLoop as the second command at depth 2. Both versions accept it. If the WhileLoop is the command at depth 3 instead, both versions warn, with the same text.

For Break and Continue, `InWhile` follows `parent` links until it meets a While or runs out. This lets a Break inside an If inside a While pass, which is the normal way to write one. Consider a page with a While at depth 0, a Calc and a WhileLoop at depth 1, and then a Break at depth 0. Today nothing is said about the Break's position. With the new check its `parent` is -1, so it gets "this Break is in no While, so there is no loop to leave".

A stray WhileLoop needs more care, because it is often the other half of a mistake that is already reported. If the author forgets to indent it, the While above warns that it has no WhileLoop, and a second warning for the same slip would only be noise. So `CheckLoop` counts each While it reports in `unlooped_`, and a WhileLoop outside any While uses up one of that count before any warning is given. With no While on the page the count is 0 and the WhileLoop is reported.

For Else and Elseif I start from `previous`, which skips the whole body of the branch before, since that body is deeper. Comments and disabled commands may sit between the branches, so the walk steps over them. A disabled If or Elseif still counts as the opening of the chain, because switching off an If for a test should not make its Else look orphaned. With an If at depth 0, its body at depth 1, a Calc at depth 0 and then an Else at depth 0, the walk stops at the Calc and the Else is reported. Without that Calc it stops at the If and stays silent.

An Else or Elseif that comes after an Else gets its own wording. Saying there is no If before it would confuse an author who can see one a few lines up. The real trouble is that the earlier Else has already closed the chain, and the message says so.

For labels I use `FindLabel` itself instead of a separate map of texts, so the check agrees by construction with the search that `CheckHandler` uses. If it returns an index smaller than the label's own, the label is reported together with the line of the first match. Say the label CLICK comes from line 12 and again from line 40: today neither is mentioned, and afterwards line 40 carries "the label CLICK repeats the label on line 12, and a handler naming it goes there". An earlier comment with the same text is named as a comment. An empty label is skipped, since no handler can name it.

The new checks leave out commands that are disabled, because a Break the author has switched off does no harm where it stands. I keep the While check outside that condition, so what it reports today does not change. The older checks for pages, expressions and variables also keep running on every command, as they do now.

The repeated-label message needs the source line of another command, and `UseVariable` already works one out for its "before its VarNew" message, with the same fallback to the command's `Line` that `Warn` has. I would rather not write that rule a third time, so it moves into `LineOf` and all three places use it. The bounds are the same: an index below the size of `sourceLines` takes the entry there, and any other index takes `Line`. Both the nesting and the count belong to one page, so they are set afresh where `reported_` is cleared.

Tests should pin both sides of each rule: Break directly in a While, under an If in a While, and outside; Else right after an If body, after a comment, after a Calc and after another Else; and a repeated label against a label and against a comment. One test should hold an unindented WhileLoop below its While and expect a single warning, and another a WhileLoop on a page without any While. Two pages in one build, where the first has a While without a WhileLoop and the second a stray WhileLoop, would show that the count does not leak from page to page. The remaining risk is an existing script that repeats a label on purpose, and there the warning is only advice, since the build goes on.

@@ -4,8 +4,10 @@
  * each page, the first VarNew of each variable, and Run then visits every command of every page in
  * order. For each command a CommandFields visitor gathers the target page, the command index, the
  * expressions, the handler properties and the receiving variables. The checks compare these
- * against the built pages and the gameHas callback. A page's warnings follow its own build
- * warnings and are sorted by source line.
+ * against the built pages and the gameHas callback. How the commands of a page nest is worked out
+ * once for each page, from their depths; the checks of loops and branches read it to find commands
+ * that stand where they mean nothing. A page's warnings follow its own build warnings and are
+ * sorted by source line.
  */
 #include "tools/buildcheck.hpp"
 
@@ -96,6 +98,38 @@
     }
 };
 
+// Where a command stands among the blocks of its page.
+struct TBlockPlace {
+    int parent = -1;      // nearest earlier command of a smaller depth, -1 for none
+    int previous = -1;    // nearest earlier command of the same depth under the same parent, -1 for none
+    bool looped = false;  // of a While: a WhileLoop stands directly in its body
+};
+
+// The places of all commands of a page, by command index, worked out from the depths alone.
+std::vector<TBlockPlace> PlaceCommands(const TPage& page) {
+    std::vector<TBlockPlace> places(static_cast<size_t>(page.Count()));
+    // The commands a following one may still stand under; their depths strictly increase.
+    std::vector<int> open;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TCommand& c = *page.Items(i);
+        TBlockPlace& place = places[static_cast<size_t>(i)];
+        while (!open.empty() && page.Items(open.back())->Depth >= c.Depth) {
+            // At most one open command has this very depth, and it shares the parent.
+            if (page.Items(open.back())->Depth == c.Depth) place.previous = open.back();
+            open.pop_back();
+        }
+        if (!open.empty()) {
+            place.parent = open.back();
+            const TCommand& parent = *page.Items(place.parent);
+            // A WhileLoop nested deeper than one level does not end the body of the While.
+            if (c.Code() == TComWhileLoop::kCode && parent.Code() == TComWhile::kCode && c.Depth == parent.Depth + 1)
+                places[static_cast<size_t>(place.parent)].looped = true;
+        }
+        open.push_back(i);
+    }
+    return places;
+}
+
 class GameChecker {
 public:
     GameChecker(const std::vector<TBuiltPage>& pages, const TProjectFile& project,
@@ -122,6 +156,9 @@
             TPage& page = *pages_[p].page;
             // Cleared for each page, so a variable can be reported once on each page.
             reported_.clear();
+            // The nesting and the count of loopless Whiles belong to one page as well.
+            places_ = PlaceCommands(page);
+            unlooped_ = 0;
             const size_t first = warnings_.size();
             warnings_.insert(warnings_.end(), pages_[p].warnings.begin(), pages_[p].warnings.end());
             for (int i = 0; i < page.Count(); ++i) Check(p, i);
@@ -134,12 +171,15 @@
     }
 
 private:
+    // The source line comes from sourceLines when it reaches index i, and from the command's own
+    // Line otherwise.
+    int LineOf(size_t p, int i) const {
+        const auto& lines = pages_[p].sourceLines;
+        return i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : pages_[p].page->Items(i)->Line;
+    }
+
     void Warn(size_t p, int i, std::string message) {
-        const auto& lines = pages_[p].sourceLines;
-        // The source line comes from sourceLines when it reaches index i, and from the command's
-        // own Line otherwise.
-        const int line = i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : pages_[p].page->Items(i)->Line;
-        warnings_.push_back({pages_[p].file, line, std::move(message)});
+        warnings_.push_back({pages_[p].file, LineOf(p, i), std::move(message)});
     }
 
     // Lookup ignores case; a page the game has but that was not built from this source gives
@@ -148,6 +188,16 @@
         for (const auto& b : pages_)
             if (SameTextSjis(b.page->FileName, name)) return b.page.get();
         return nullptr;
+    }
+
+    // The place of a command of the page being checked.
+    const TBlockPlace& Place(int i) const { return places_[static_cast<size_t>(i)]; }
+
+    // Whether a While encloses the command, at any distance.
+    bool InWhile(size_t p, int i) const {
+        for (int k = Place(i).parent; k >= 0; k = Place(k).parent)
+            if (pages_[p].page->Items(k)->Code() == TComWhile::kCode) return true;
+        return false;
     }
 
     void Check(size_t p, int i) {
@@ -160,6 +210,8 @@
         if (!f.resultVar.empty()) UseVariable(p, i, f.resultVar, "receives the result of the call");
         if (!f.getPropVar.empty()) UseVariable(p, i, f.getPropVar, "receives the property");
         if (c.Code() == TComWhile::kCode) CheckLoop(p, i);
+        // A command that is switched off does no harm where it stands.
+        if (!c.IsDisabled()) CheckStructure(p, i, c);
     }
 
     void CheckTarget(size_t p, int i, const TCommand& c, const CommandFields& f) {
@@ -211,6 +263,19 @@
             Warn(p, i, shown + " names the label " + Shown(label) + ", which " + Shown(page) + " does not have");
     }
 
+    // A handler finds the first command with the text of its label, and comments count too, so a
+    // label that repeats an earlier text is never the one found.
+    void CheckLabel(size_t p, int i, const TComLabel& label) {
+        // No handler can name an empty label.
+        if (label.Text.empty()) return;
+        const TPage& page = *pages_[p].page;
+        const int first = page.FindLabel(label.Text);
+        if (first < 0 || first >= i) return;
+        const std::string kind = page.Items(first)->Code() == TComComment::kCode ? "comment" : "label";
+        Warn(p, i, "the label " + Shown(label.Text) + " repeats the " + kind + " on line " +
+                       std::to_string(LineOf(p, first)) + ", and a handler naming it goes there");
+    }
+
     void CheckExpression(size_t p, int i, const TExpression& e) {
         for (const TOpeData& op : e.Operations()) {
             // Only destinations that are not temporaries count as variable uses.
@@ -246,10 +311,8 @@
         // A declaration on any other page is enough, since pages may run in any order; a warning
         // comes only when this page alone declares the name, and later than here.
         if (!elsewhere && here && *here > i) {
-            const int line = static_cast<size_t>(*here) < pages_[p].sourceLines.size()
-                                 ? pages_[p].sourceLines[static_cast<size_t>(*here)]
-                                 : pages_[p].page->Items(*here)->Line;
-            Warn(p, i, "the variable " + Shown(name) + " " + how + " before its VarNew on line " + std::to_string(line));
+            Warn(p, i, "the variable " + Shown(name) + " " + how + " before its VarNew on line " +
+                           std::to_string(LineOf(p, *here)));
             return;
         }
         // Erasing the name lets a later use on this page be checked again.
@@ -258,16 +321,69 @@
 
     // A While loops only through the WhileLoop that ends its body; without one its body runs once.
     void CheckLoop(size_t p, int i) {
-        const TPage& page = *pages_[p].page;
         // The body is the run of following commands deeper than the While. For a While at depth 1
         // with commands at depths 2, 3, 2, 1 after it, the first three are the body, and a
         // WhileLoop at depth 2 is required.
-        const int32_t depth = page.Items(i)->Depth;
-        int k = i + 1;
-        bool found = false;
-        for (; k < page.Count() && page.Items(k)->Depth > depth; ++k)
-            found = found || (page.Items(k)->Code() == TComWhileLoop::kCode && page.Items(k)->Depth == depth + 1);
-        if (!found) Warn(p, i, "this While has no WhileLoop ending its body, so the body runs at most once");
+        if (Place(i).looped) return;
+        ++unlooped_;
+        Warn(p, i, "this While has no WhileLoop ending its body, so the body runs at most once");
+    }
+
+    // Commands that mean something only in the right place on the page.
+    void CheckStructure(size_t p, int i, const TCommand& c) {
+        switch (c.Code()) {
+            case TComBreak::kCode:
+            case TComContinue::kCode:
+                CheckLoopJump(p, i, c);
+                break;
+            case TComWhileLoop::kCode:
+                CheckWhileLoop(p, i);
+                break;
+            case TComElseif::kCode:
+            case TComElse::kCode:
+                CheckBranch(p, i, c);
+                break;
+            case TComLabel::kCode:
+                CheckLabel(p, i, static_cast<const TComLabel&>(c));
+                break;
+            default:
+                break;
+        }
+    }
+
+    void CheckLoopJump(size_t p, int i, const TCommand& c) {
+        if (InWhile(p, i)) return;
+        const std::string purpose = c.Code() == TComBreak::kCode ? "leave" : "continue";
+        Warn(p, i, "this " + std::string(c.Name()) + " is in no While, so there is no loop to " + purpose);
+    }
+
+    void CheckWhileLoop(size_t p, int i) {
+        if (InWhile(p, i)) return;
+        // Probably the one an earlier While lacks: that While has its warning, and one is enough.
+        if (unlooped_ > 0) {
+            --unlooped_;
+            return;
+        }
+        Warn(p, i, "this WhileLoop is in no While, so there is no loop to repeat");
+    }
+
+    // An Else or Elseif goes on from the If or Elseif before it at the same depth.
+    void CheckBranch(size_t p, int i, const TCommand& c) {
+        const TPage& page = *pages_[p].page;
+        auto opensBranch = [&page](int k) {
+            const int code = page.Items(k)->Code();
+            return code == TComIf::kCode || code == TComElseif::kCode;
+        };
+        // Comments and other disabled commands may stand between the branches; a disabled If or
+        // Elseif still counts as the one gone on from.
+        int k = Place(i).previous;
+        while (k >= 0 && !opensBranch(k) && page.Items(k)->IsDisabled()) k = Place(k).previous;
+        if (k >= 0 && opensBranch(k)) return;
+        const std::string shown = "this " + std::string(c.Name());
+        if (k >= 0 && page.Items(k)->Code() == TComElse::kCode)
+            Warn(p, i, shown + " comes after an Else, which has to be the last branch");
+        else
+            Warn(p, i, shown + " does not follow an If or Elseif");
     }
 
     const std::vector<TBuiltPage>& pages_;
@@ -277,6 +393,8 @@
     std::set<std::string> projectVars_;
     std::map<std::string, std::map<size_t, int>> declaredIn_;  // name -> page -> first VarNew index
     std::set<std::string> reported_;                            // names already looked at in this page
+    std::vector<TBlockPlace> places_;                           // of this page's commands, by index
+    int unlooped_ = 0;  // Whiles of this page reported without a WhileLoop, less the strays put down to them
     std::vector<TBuildWarning> warnings_;
 };
 
